A command component that has been refused once does not recover cleanly. When ApplyDeclaration gives it a new row, any prompt or event which that row does not name stays from before. A refused component given a built row without a start handler therefore still reports "Can not run command now". Separately, the clean-up of a refused command puts back the error prompt from the time of the refusal, which discards a text set since then. Applying a row should leave only that row's prompts and events, and a refused run should return the error prompt it found at its start.

ApplyDeclaration is meant to make a component match its row. The flow, the options, the selection kinds, the flags and the help number are assigned for every row, so whatever stood there before is overwritten. Prompts are different: the loop over row.prompts calls SetPrompt only for the properties that the row lists. Events are probably handled the same way further down, since a row lists only the events it uses. A field that the row does not name simply keeps its old content.

On a new component this does no harm, because there is nothing old to keep. BuildCommandModules adds a fresh component for each row, so the ordinary start of the program does not run into it. ApplyDeclaration is a public function, however, and it takes any TFunction. Its contract speaks of setting the declared properties from the row and says nothing about the component having to be new.

The worst leftover is the refusal itself. Refuse sets OnStart to a handler that shows "Can not run command now" and raises the error, and it sets OnCleanUp as well. Suppose a component has had an unbuilt row and is then given a built one whose only event is OnInputOne. Under the present lines OnInputOne is bound, but the refusing OnStart is still in place. The command counts as properly bound and yet refuses every start.

Prompts have a related problem. While a refused command is between its start and its clean-up, its ErrorPrompt is "*". If an unbuilt row that declares no error prompt is applied at that moment, Refuse copies "*" into declared as though it were the command's own text. Every later clean-up then writes "*" back, so the error prompt stays silenced for good.

The second fault is in Refuse alone and needs no second row. The value in declared is taken when the refusal is set up, not when the command runs. Say the row declares the ErrorPrompt "Cancelled" and something later sets the component's ErrorPrompt to "Stopped". The first start silences it with "*", and the clean-up writes "Cancelled". The text "Stopped" is lost, although the refused run only had to borrow the field for a moment.

Both faults have the same root: a refusal leaves traces that outlive it. I therefore treat them together. A row has to begin from a component without leftovers, and a refused run has to give back exactly what it borrowed.

For the first part I add a helper, Renew, and call it at the top of ApplyDeclaration, before anything is assigned. It puts every prompt field and every event field back to its initial value. Calling UnbindAll there would deal with the events but not with the prompts, and it is the prompts that let "*" survive. Clearing only the two handlers that Refuse sets would be too narrow as well, because an ordinary earlier row can leave an OnSelTwo or a MovingTwoPrompt behind just as easily.

Renew copies the values from a newly constructed TFunction instead of writing empty texts and null handlers. The defaults belong to the component class, and this file should not restate them. It also means that a fresh component passes through Renew unchanged, so the modules built at program start come out as they do today. The price is one short-lived TFunction per row, which is negligible for a table that is walked once.

Renew needs the list of prompt fields, which at present is a local array inside SetPrompt. I move it to namespace scope as kPromptFields, so that setting and putting back share one table, just as binding and UnbindAll already share kSlots. The lookup stays as it is: NameIndex finds the property in PromptPropertyNames and the index selects the field. The order still matters and the static_assert still checks only the count, so the comments have to keep saying both. An unknown property name is still ignored.

For the second part, the two handlers in Refuse share a small holder, a shared_ptr to an optional AnsiString. OnStart stores the ErrorPrompt it finds and then writes "*", while OnCleanUp writes the stored text back and empties the holder. In the example above, the start now stores "Stopped" and the clean-up returns "Stopped". Capturing by value cannot do this, because the value does not exist until the start runs. A new field on TFunction would mean changing its header for something that concerns only these two handlers.

Two edge cases decide the details of the holder. If a refused command is started twice before one clean-up, the second start finds "*", so OnStart stores the prompt only while the holder is empty. If a clean-up comes without a start, the holder is empty and the prompt is left alone, whereas today that clean-up would write the old text over it. A text assigned between the start and the clean-up is still overwritten, as it is now, and I leave that alone because the field is on loan during that time.

Some comments have to change with the behaviour. The one in Refuse says that the declared prompts must be set before it is called, and the one above the prompt loop gives the same reason. Neither holds once the prompt is read at the start. The prompts should still go in before the check of row.built, because a refused command carries its declared prompts too, and the comment should say that instead. UnbindAll stays first in Refuse, since it still has to drop events bound before a failure.

Some things I deliberately leave untouched. NameLang and PromptLang are not part of a row, so Renew does not reset them, and neither does it reset the run-time fields. The step list is built from Flow by Init, so a component whose flow changes through a second row probably needs Init or Create again before it runs. That is true today as well and is a matter for whoever applies the row.

Tests should pin down the transitions. One applies an unbuilt row and then a built row without OnStart, and expects OnStart and OnCleanUp to be empty and the row's own event to be bound. Another applies a row with a MovingTwoPrompt and then one without it, and expects the prompt to equal that of a new TFunction. A third changes ErrorPrompt on a refused command, runs Start and CleanUp, and expects "*" in between and the changed text afterwards. Two starts followed by one clean-up should give the same final text.

@@ -1,12 +1,16 @@
 /*
  * Turns the declaration table into runnable commands. For each row, BuildCommandModules finds the
  * module, adds a component and passes it with that module's handler table to ApplyDeclaration,
- * which copies the properties and then binds events by name. Binding goes through a table of
- * pointers to members, so a handler is accepted only if its type fits the event's field. A row
- * that is unbuilt or fails to bind ends in Refuse, which leaves a command that reports itself
- * unavailable. The handler tables are made once, on first use, and shared afterwards.
+ * which takes off the prompts and events of an earlier row, copies the properties and then binds
+ * events by name. Binding goes through a table of pointers to members, so a handler is accepted
+ * only if its type fits the event's field. A row that is unbuilt or fails to bind ends in Refuse,
+ * which leaves a command that reports itself unavailable until another row is applied to it. The
+ * handler tables are made once, on first use, and shared afterwards.
  */
 #include "commands/modulebuild.h"
+
+#include <memory>
+#include <optional>
 
 #include "commands/handlers.h"
 #include "model/systemabs.h"
@@ -26,8 +30,9 @@
       slot;
 };
 
-// Both binding and UnbindAll go through this table, so an event field without a row here could be
-// neither bound by name nor cleared.
+// Binding, UnbindAll and Renew all go through this table, so an event field without a row here
+// could not be bound by name, and a handler in it would outlive both a refusal and the next row
+// applied to the component.
 const EventSlot kSlots[] = {
     {"OnStart", &TFunction::OnStart},
     {"OnSelOne", &TFunction::OnSelOne},
@@ -93,29 +98,57 @@
   // This has to come first: it removes events bound before a failure, and run later it would wipe
   // the two handlers set below.
   UnbindAll(command);
-  // Captured by value below, since the clean-up runs long after this function returns. It also
-  // means the declared prompts must be set before Refuse is called.
-  const AnsiString declared = command.ErrorPrompt;
-  command.OnStart = [](TFunction* sender, bool& error) {
+  // The error prompt that a start found, held until the clean-up and empty outside a run. It is
+  // read at the start and not here, so that a text set after the refusal is put back too. The two
+  // handlers share it, since they run long after this function returns.
+  const auto found = std::make_shared<std::optional<AnsiString>>();
+  command.OnStart = [found](TFunction* sender, bool& error) {
     SystemIfc().ShowPrompt("Can not run command now");
+    // A second start before the clean-up would find the silenced prompt, not the command's own.
+    if (!found->has_value()) found->emplace(sender->ErrorPrompt);
     sender->ErrorPrompt = "*";
     error = true;
   };
-  command.OnCleanUp = [declared](TFunction* sender, bool&) { sender->ErrorPrompt = declared; };
+  command.OnCleanUp = [found](TFunction* sender, bool&) {
+    // Without a start the prompt was never silenced, and there is nothing to put back.
+    if (!found->has_value()) return;
+    sender->ErrorPrompt = found->value();
+    found->reset();
+  };
+}
+
+// The field of each prompt property. The order must follow PromptPropertyNames, because the index
+// found there selects the field. SetPrompt and Renew both go through this table, so a prompt field
+// without a row here could be neither set by name nor put back.
+AnsiString TFunction::*const kPromptFields[] = {
+    &TFunction::StartPrompt,
+    &TFunction::SelOnePrompt,
+    &TFunction::SelTwoPrompt,
+    &TFunction::SelThreePrompt,
+    &TFunction::MovingOnePrompt,
+    &TFunction::MovingTwoPrompt,
+    &TFunction::MovingThreePrompt,
+    &TFunction::MovingFourPrompt,
+    &TFunction::DonePrompt,
+    &TFunction::ErrorPrompt,
+};
+// This guards only the count, not the order.
+static_assert(std::size(kPromptFields) == 10);
+
+// Puts every prompt and event back to what a new component has, so that neither an earlier row
+// nor its refusal shows through where the next row names nothing.
+void Renew(TFunction& command) {
+  // The defaults are taken from the class itself and are not repeated here.
+  const TFunction fresh;
+  for (auto field : kPromptFields) command.*field = fresh.*field;
+  for (const EventSlot& s : kSlots)
+    std::visit([&](auto member) { command.*member = fresh.*member; }, s.slot);
 }
 
 void SetPrompt(TFunction& command, std::string_view property, const char* text) {
-  AnsiString TFunction::*const fields[] = {
-      &TFunction::StartPrompt,       &TFunction::SelOnePrompt,    &TFunction::SelTwoPrompt,
-      &TFunction::SelThreePrompt,    &TFunction::MovingOnePrompt, &TFunction::MovingTwoPrompt,
-      &TFunction::MovingThreePrompt, &TFunction::MovingFourPrompt, &TFunction::DonePrompt,
-      &TFunction::ErrorPrompt};
-  // This guards only the count. The order must also follow PromptPropertyNames, because the index
-  // found there selects the field.
-  static_assert(std::size(fields) == 10);
   const int i = NameIndex(PromptPropertyNames(), property);
   // A property name that is not found is ignored.
-  if (i >= 0) command.*fields[i] = text;
+  if (i >= 0) command.*kPromptFields[i] = text;
 }
 
 CommandModule* ModuleOf(CommandModules& modules, std::string_view name) {
@@ -184,6 +217,9 @@
 
 bool ApplyDeclaration(TFunction& command, const CommandDeclaration& row,
                       const HandlerTable& handlers) {
+  // The component may carry an earlier row or a refusal. The properties below are assigned for
+  // every row, but prompts and events only where the row names them, so those are put back first.
+  Renew(command);
   command.SetMoveEnum(FlowOf(row.flow));
   command.SetFuncOptions(row.OptionSet());
   command.SelOneType = row.selOne;
@@ -193,7 +229,7 @@
   command.ChangedWhenDone = (row.flags & kChangedWhenDone) != 0;
   command.Repeat = (row.flags & kRepeat) != 0;
   command.Help = row.help;
-  // Prompts go in before any refusal, because Refuse saves the error prompt it finds.
+  // Prompts go in before the built flag is looked at, so that a refused command has them too.
   for (const PromptDecl& p : row.prompts) SetPrompt(command, p.property, p.text);
   command.SetLines(std::vector<AnsiString>(row.texts.begin(), row.texts.end()));
   if (!row.built) {
